The Trait Spreader tests stop as soon as the rule goes back to searching, and they check that a target exists or is forgotten without ever checking which kind it is. A rule that picks the wrong target, or never finds a kind that turns up after its first step, could go unnoticed. Please cover a mutant that arrives while the search is already running, and a second round started by a new kind after the first has ended. Check the target's kind in these cases and in the existing search-then-spread test. Existing checks must stay.

The rule under test works in cycles: it searches for an individual that differs from its target, spreads that type, and searches again once no other type is left. The present tests follow one pass through this cycle. What happens after the search resumes is not tested, and neither is a search that starts with a uniform population and meets a different individual only later.

The other gap is the target itself. After the first step of the search-then-spread test, the present lines check that `isSearching()` is false and that the counts are 102 and 22. The counts say a lot about the cloning, but nothing reads the individual the rule has stored as its target. `getTarget()` returns that private copy, so its "Kind" value can be compared directly. In that test I expect 9, the mutant's value.

Reading the target takes a cast, because `getTarget()` returns an `Individual*` while the trait value is read through `IndividualImp`. The helper struct already makes the same cast for new individuals, so I put the read there as `targetKind()`. It dereferences the target without a check, so each test that calls it first asserts that the target exists. A missing target then ends the test with a clear failure instead of a crash.

A second round also needs individuals removed by hand, twice. `SpreadingEndsWhenOnlyTheTargetTypeIsLeft` has an inline loop for this, which copies the site's list because killing changes that list during the walk. Writing the loop out again in a new test would repeat that subtlety, so I move it into the helper as `thinOut`, together with its comment. It takes the kind and the number to keep, since one use removes a kind completely and the other must leave one individual alive. With 0 to keep and the value 1, it does the same as the old loop, because that test adds only the kinds 1 and 9.

The first new test covers the late mutant. Ten individuals of kind 1 and a target size of 100 give 20 after one step, with the rule still searching and its target of kind 1. I then add one individual of kind 9 and step again. The 20 existing individuals give 40 clones and the mutant found gives 4, so the count is 44, of which 4 carry the value 9. That is well under 100, so no cull affects the numbers. The target's kind must now be 9.

The second new test covers the second round, and its target size matters. The existing ending test uses 4: the step makes 2 clones of one kind and 4 of the other, then culls 2. As the cull spares the target type, it probably takes both clones of the other kind, which leaves nothing for the cull by hand. I leave that test's size and checks alone, but I choose 8 for the new one. Then 2 + 4 = 6 stays under the limit, and both individuals of kind 1 are certain to be there when `thinOut` runs. The test asserts those 2 and 4 before going on.

With the two of kind 1 gone, four of kind 9 remain. The next spreading step finds no other type, so the search resumes. Whether each of the four gets 2 clones or 4 in that step, the result is at least 8, and the cull brings it down to exactly 8. The check therefore holds without relying on how many clones the last spreading step makes.

At 8 the population has reached the target size, and at that size the rule clones nothing. If I simply added a new kind there, I would be testing the size limit rather than the search. So I thin kind 9 down to one individual and add one of kind 5. The next step should take the newcomer as its target and give it 4 clones. I check the search flag, the target's kind and the count of kind 5.

I considered a test of "Search period" as well, since the rule looks for a mutant only every so many steps. These tests call `doRule` directly and never advance the site's time step, so such a test would depend on how the rule counts its steps, which still has to be checked. The same applies to stepping again after `resetRule()`. Neither is needed for the gap described here, so I keep to the search and the target.

All existing checks stay as they are, and the rule itself is untouched. The comment at the top of the tests lists what the helper offers, so it has to mention thinning out a kind and reading the target's value. The values 1, 5 and 9 are exact as floats and are copied rather than computed, so plain equality is safe, as it already is in `countOf`.

@@ -1,9 +1,10 @@
 /*
  * Drives a trait-spreading population rule over a small model and checks how it clones and culls
  * toward a target size. A helper struct seeds the random generator, binds the rule's parameters
- * and offers calls to add individuals, run one step and count a trait value. The rule keeps state
- * between steps: it searches until it finds a differing individual, spreads that type, then goes
- * back to searching, so the order of the steps matters in each test.
+ * and offers calls to add individuals, thin out a kind, run one step, count a trait value and read
+ * that of the current target. The rule keeps state between steps: it searches until it finds a
+ * differing individual, spreads that type, then goes back to searching, so the order of the steps
+ * matters in each test.
  */
 #include "engine/rules/population/traitspreaderrule.h"
 
@@ -66,6 +67,22 @@
             n += individual->getQuantTraitValue(size) == value ? 1 : 0;
         return n;
     }
+    // Kills the individuals of the kind beyond the first keep of them.
+    void thinOut(float value, int keep)
+    {
+        // Walks a copy of the list, since killing an individual changes the site's own list
+        // during the walk.
+        auto* list = m.running()->getIndividuals(m.fish());
+        int found = 0;
+        for (IndividualImp* individual : std::vector<IndividualImp*>(list->begin(), list->end()))
+            if (individual->getQuantTraitValue(size) == value && ++found > keep)
+                m.running()->killIndividual(individual);
+    }
+    // The kind the rule spreads or compares with; the rule must have a target.
+    float targetKind()
+    {
+        return static_cast<IndividualImp*>(rule->getTarget())->getQuantTraitValue(size);
+    }
 };
 
 } // namespace
@@ -77,6 +94,8 @@
     s.add(50, [](int i) { return i >= 1 && i <= 10 ? 9.0f : 1.0f; });
     s.step();
     EXPECT_FALSE(s.rule->isSearching());
+    ASSERT_TRUE(s.rule->getTarget());
+    EXPECT_EQ(s.targetKind(), 9.0f);
     // The parents are not counted on top of their clones: 49 x 2 + 4 = 102, and of these 9 x 2 + 4
     // = 22 carry the value 9.
     EXPECT_EQ(s.m.count(), 102u) << "2 clones each, 4 for the mutant found";
@@ -105,8 +124,44 @@
     EXPECT_TRUE(s.rule->isSearching());
 }
 
-// The hand cull below walks a copy of the list, since killing an individual changes the site's own
-// list during the walk.
+TEST(TraitSpreader, SearchFindsAMutantThatArrivesLater)
+{
+    Spreader s(100);
+    s.add(10, [](int) { return 1.0f; });
+    s.step();
+    ASSERT_TRUE(s.rule->isSearching());
+    ASSERT_TRUE(s.rule->getTarget());
+    EXPECT_EQ(s.targetKind(), 1.0f);
+    s.add(1, [](int) { return 9.0f; });
+    s.step();
+    EXPECT_FALSE(s.rule->isSearching());
+    ASSERT_TRUE(s.rule->getTarget());
+    EXPECT_EQ(s.targetKind(), 9.0f);
+    EXPECT_EQ(s.m.count(), 44u) << "20 x 2 clones, 4 for the mutant found";
+    EXPECT_EQ(s.countOf(9.0f), 4);
+}
+
+TEST(TraitSpreader, NewKindStartsASecondRound)
+{
+    Spreader s(8);
+    s.add(2, [](int i) { return i == 0 ? 1.0f : 9.0f; });
+    s.step(); // 2 + 4 clones are under the target size, so nothing is culled
+    ASSERT_EQ(s.countOf(1.0f), 2);
+    ASSERT_EQ(s.countOf(9.0f), 4);
+    s.thinOut(1.0f, 0);
+    s.step();
+    ASSERT_TRUE(s.rule->isSearching());
+    EXPECT_EQ(s.countOf(9.0f), 8);
+    // Room below the target size again, since at that size nothing is cloned.
+    s.thinOut(9.0f, 1);
+    s.add(1, [](int) { return 5.0f; });
+    s.step();
+    EXPECT_FALSE(s.rule->isSearching());
+    ASSERT_TRUE(s.rule->getTarget());
+    EXPECT_EQ(s.targetKind(), 5.0f);
+    EXPECT_EQ(s.countOf(5.0f), 4);
+}
+
 TEST(TraitSpreader, SpreadingEndsWhenOnlyTheTargetTypeIsLeft)
 {
     Spreader s(4);
@@ -114,11 +169,7 @@
     s.step(); // the mutant becomes the target: 2 + 4 clones, culled to 4
     ASSERT_FALSE(s.rule->isSearching());
     // Cull the other kind away by hand, then a spreading step finds none.
-    for (IndividualImp* individual : std::vector<IndividualImp*>(
-             s.m.running()->getIndividuals(s.m.fish())->begin(),
-             s.m.running()->getIndividuals(s.m.fish())->end()))
-        if (individual->getQuantTraitValue(s.size) != 9.0f)
-            s.m.running()->killIndividual(individual);
+    s.thinOut(1.0f, 0);
     s.step();
     EXPECT_TRUE(s.rule->isSearching());
     EXPECT_EQ(s.m.count(), 4u);
